A program run on Windows can outlive its time limit. If it never stops printing, there is nearly always output ready to take, so the limit may never be noticed and the test hangs. Ending a program also returns before the processes it left behind are really gone, so files they hold open can still make removing a temporary folder fail.

Finish should keep to the time limit whatever the program prints. Finish and Stop should also wait a bounded time for left-behind processes in the program's job to end. Captured output, exit codes and the texts of endings should stay as they are.

Two promises are weak here, and both concern how a program ends. The time limit is meant to stop a program whatever it does, and ending a program is meant to end what it left running. I want both to hold at the moment Finish or Stop returns, because a test then goes straight on to clean up its files.

The time limit fails first in PipeReader. Read loops while the pipe is open and no read is pending, and a ReadFile that succeeds at once is appended to the sink and followed by another. A program that refills the pipe as fast as we empty it can keep that loop going. While it runs, nothing looks at the process handle or at deadline_.

Finish has the same weakness one level up. Once the deadline has passed it calls WaitForMultipleObjects with a timeout of 0, but that call gives WAIT_TIMEOUT only when none of the handles is signalled. If a read's event is set, the result is that event's index, the output is collected, and the loop goes round again. The limit is therefore noticed only if the program happens to pause at the right moment.

Take a program with a limit of 2000 ms that prints forever. At 2001 ms the present code waits with 0, gets WAIT_OBJECT_0 + 1 because standard output has data, collects it, and repeats. With the new loop, left is 0 at that same point. The process has not ended, so the function returns "killed after its time limit of 2000 ms" and Finish goes on to EndGroup. The text is the one used today.

The smallest fix would be a deadline check inside Read, but then the reader would have to know about time limits. I prefer that Read starts exactly one read and treats one done at once like any other. Its event is set in that case too, so the next wait returns immediately and Collect takes the data. Control then returns to the waiting loop after every buffer, and one place decides about time.

The order of the checks in the loop matters. The process handle stays first in the array, so when it and a read are both signalled the call returns WAIT_OBJECT_0, and a program that ended just before its deadline is still reported as an exit. Only after that, and after WAIT_FAILED, does left == 0 count as the limit having passed. A plain WAIT_TIMEOUT with left above 0 simply leads to another turn, and that turn sees the deadline.

After a wake I call Collect on both readers instead of only the one whose index came back. The lowest signalled index wins, so a flood on standard output can starve standard error, and a thread blocked on writing there would stay blocked. Collect already ignores ERROR_IO_INCOMPLETE. It only needs to return when no read is pending, which also makes the array that maps indices to readers unnecessary.

Computing the time left becomes a small helper, because the group wait needs it as well. It rounds up, so 0 really means that the deadline has passed; today a remainder of 0.4 ms is truncated to 0. It also caps a single wait at an hour. The present cast to DWORD wraps for very long limits: 60 days is 5184000000 ms, and with the added 1 it becomes 889032705 ms, about ten days. With the cap, such a wait is just made of many turns.

Drain has a similar unbounded loop. It reads as long as PeekNamedPipe finds something, and its own comment says that something else may hold a handle on the pipe. If that holder keeps writing, Drain need not finish. Whatever the program wrote before its end is already in the pipe at the first peek, so I take that count once and read exactly that much. With 100 bytes there at first and a stranger adding more, the present loop goes on while the new one stops after 100. The pending read can go through Cancel, which gives what a completed read brought.

The other half is EndGroup. TerminateJobObject and TerminateProcess ask for the end and do not wait for it, and EndGroup returns right after them. A helper process that the program left behind can therefore still have a file open when Finish returns, and Windows probably refuses to delete that file. The header says that Stop kills the program and what it started and waits for it, so waiting for the members of the job is the natural reading.

Polling the job's count of active processes until it reaches 0 looks simpler, but a job may stop counting a process once it has been told to end, while the process is still closing its handles. A process handle, on the other hand, is signalled only when the process has ended. So I open the members first, then terminate the job, then wait on the handles. An id can be reused between listing and opening, which is why IsProcessInJob confirms that each opened process belongs to the job.

A member could also start another process after the list is taken, and that one would be terminated but not waited for. Before listing, I therefore set an active process limit of 1 on the job. Any running member already fills it, so a further process is refused. The limit that kills the job's processes when its last handle closes has to be set again in the same call, since the call replaces the flags. One helper, LimitJob, now serves both the constructor and EndGroup.

The wait for the group is bounded at ten seconds over all members, because a process held up by a driver should not hang a test that passes today. If listing fails or a process cannot be opened, there is no handle for it and the behaviour is what it is now. When there is no job, the member list is empty and only the program itself is terminated, as before.

Tests should pin down a program that prints without end under a short limit, expecting the time limit text and a prompt return. A second case is a program that starts a child holding a file open and then exits, after which the file can be removed at once. A third should print more than one buffer to each stream and check that both arrive whole and in order, since that exercises reads completed at once as well as Drain.

@@ -2,17 +2,23 @@
 // as CommandLineToArgvW reads it, in a job object that ends whatever the
 // program leaves running, and with a console of its own that shows no
 // window, so that Ctrl+C can be sent to it alone. Standard output and error
-// come through named pipes read with overlapped reads, so that one wait
-// covers both streams, the program's end and its time limit.
+// come through named pipes read with overlapped reads, one at a time for
+// each stream, so that one wait covers both streams, the program's end and
+// its time limit, however much the program prints. The processes of a job
+// that is ended are waited for, so that the files they held are let go.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -23,6 +29,23 @@
 
 // What a program stopped here exits with; never reported (ProgramResult).
 constexpr UINT kStoppedCode = 1;
+
+// How long the processes of a job are waited for once they were told to
+// end: one that a driver holds up must not hold up the tests for good.
+constexpr std::chrono::seconds kGroupEndLimit{10};
+
+// The longest single wait; a longer time is waited for in several.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The time until `deadline` in milliseconds, as the system's waits take it:
+// rounded up, so that it is 0 only once the deadline has passed, and at
+// most kLongestWait.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<DWORD>(std::min<std::chrono::milliseconds>(left, kLongestWait).count());
+}
 
 // `argument` as a command line writes it for CommandLineToArgvW (and the C
 // runtime) to read back: quoted when it is empty or holds a blank or a
@@ -135,7 +158,9 @@
   return writing->valid();
 }
 
-// The output of one pipe, gathered by overlapped reads.
+// The output of one pipe, gathered by overlapped reads. Collect starts one
+// read at most, so that a pipe that always holds more cannot keep its
+// caller from looking at the time.
 class PipeReader {
  public:
   PipeReader(HANDLE pipe, std::string* sink) : pipe_(pipe), sink_(sink) {
@@ -153,8 +178,10 @@
   // The event that is set when a read is done; null once the pipe is at its end.
   HANDLE ready() const { return pending_ ? overlapped_.hEvent : nullptr; }
 
-  // Takes what the read brought once ready() is set, and starts the next.
+  // Takes what the read brought if it is done, and starts the next; does
+  // nothing while the read is under way, or once the pipe is at its end.
   void Collect() {
+    if (!pending_) return;
     DWORD got = 0;
     if (::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
       pending_ = false;
@@ -167,42 +194,34 @@
 
   // Takes what the pipe holds now, without waiting for its end: what the
   // program wrote before it ended is there, but a handle on the pipe that
-  // something else was given may keep it from ever ending.
+  // something else was given may keep it from ever ending, and may go on
+  // filling it. So no more is read than the pipe held at first.
   void Drain() {
-    if (pending_) {
+    sink_->append(buffer_, Cancel());
+    DWORD left = 0;
+    if (!open_ || !::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      const DWORD size = std::min<DWORD>(left, sizeof buffer_);
       DWORD got = 0;
-      if (::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
-        pending_ = false;
-      } else {
-        got = Cancel();
-      }
-      sink_->append(buffer_, got);
-    }
-    for (DWORD available = 0; open_ &&
-                              ::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) &&
-                              available > 0;) {
-      DWORD got = 0;
-      const bool read = (::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+      const bool read = (::ReadFile(pipe_, buffer_, size, nullptr, &overlapped_) ||
                          ::GetLastError() == ERROR_IO_PENDING) &&
                         ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
       if (!read) return;
       sink_->append(buffer_, got);
+      left -= got;
     }
   }
 
  private:
-  // Starts a read, taking those that are done at once.
+  // Starts a read. One that is done at once sets the event too, and is left
+  // for Collect to take like any other.
   void Read() {
-    while (open_ && !pending_) {
-      if (::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_)) {
-        DWORD got = 0;
-        ::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE);
-        sink_->append(buffer_, got);
-      } else if (::GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else {
-        open_ = false;  // ERROR_BROKEN_PIPE: at its end
-      }
+    if (!open_) return;
+    if (::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
+      open_ = false;  // ERROR_BROKEN_PIPE: at its end
     }
   }
 
@@ -223,6 +242,85 @@
   bool open_ = false;
   bool pending_ = false;
 };
+
+// Gathers the output of `process` with `readers` until it has ended, and
+// gives "" then; else why it has to be stopped: its time limit has passed,
+// or the wait failed. The time is looked at in every turn, since a program
+// that never stops printing always has a read ready.
+std::string ReadUntilEnd(HANDLE process, PipeReader (&readers)[2],
+                         std::chrono::steady_clock::time_point deadline,
+                         std::chrono::milliseconds time_limit) {
+  for (;;) {
+    HANDLE waits[3] = {process};
+    DWORD count = 1;
+    for (const PipeReader& reader : readers) {
+      if (reader.ready() != nullptr) waits[count++] = reader.ready();
+    }
+    const DWORD left = MillisecondsLeft(deadline);
+    const DWORD waited = ::WaitForMultipleObjects(count, waits, FALSE, left);
+    // The process is the first handle, so its end is told before any read's,
+    // and also when the time has just passed.
+    if (waited == WAIT_OBJECT_0) return "";
+    if (waited == WAIT_FAILED) return "WaitForMultipleObjects: " + LastWindowsError().reason();
+    if (left == 0) {
+      return "killed after its time limit of " + std::to_string(time_limit.count()) + " ms";
+    }
+    // Both, so that a flood on one stream does not hold up the other.
+    for (PipeReader& reader : readers) reader.Collect();
+  }
+}
+
+// Sets the limits of `job`: its processes end when its last handle is
+// closed and, once it is `closed`, those in it can start no others.
+void LimitJob(HANDLE job, bool closed) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (closed) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    limits.BasicLimitInformation.ActiveProcessLimit = 1;  // any that runs takes it up
+  }
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// The ids of the processes running in `job`; none when it cannot tell.
+std::vector<ULONG_PTR> MemberIds(HANDLE job) {
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> space(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(space.data());
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(space.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+      const ULONG_PTR* const ids = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// The processes running in `job`, opened so that their ends can be waited
+// for. An id may have gone to another process since it was listed, so each
+// is asked whether it is in the job.
+std::vector<Handle> OpenMembers(HANDLE job) {
+  std::vector<Handle> members;
+  for (const ULONG_PTR id : MemberIds(job)) {
+    Handle member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                static_cast<DWORD>(id)));
+    BOOL in_job = FALSE;
+    if (member.valid() && ::IsProcessInJob(member.get(), job, &in_job) && in_job) {
+      members.push_back(std::move(member));
+    }
+  }
+  return members;
+}
+
+// Waits until all of `members` have ended, for kGroupEndLimit at most.
+void WaitForEnds(const std::vector<Handle>& members) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  for (const Handle& member : members) {
+    ::WaitForSingleObject(member.get(), MillisecondsLeft(deadline));
+  }
+}
 
 // Ctrl+C events this process sent to a program's console, which reach this
 // process too while it is attached there: it takes that many as handled.
@@ -298,11 +396,7 @@
   if (listed) startup.lpAttributeList = attributes;
 
   job_ = ::CreateJobObjectW(nullptr, nullptr);
-  if (job_ != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  if (job_ != nullptr) LimitJob(job_, /*closed=*/false);
   PROCESS_INFORMATION started{};
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
                       (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
@@ -360,8 +454,16 @@
 }
 
 void RunningProgram::EndGroup() {
-  if (job_ != nullptr) ::TerminateJobObject(job_, kStoppedCode);
+  std::vector<Handle> members;
+  if (job_ != nullptr) {
+    // Opened before they are told to end: from then on the job may no longer
+    // list them, though they still have their files open.
+    LimitJob(job_, /*closed=*/true);
+    members = OpenMembers(job_);
+    ::TerminateJobObject(job_, kStoppedCode);
+  }
   ::TerminateProcess(process_, kStoppedCode);  // should it be in no job
+  WaitForEnds(members);
 }
 
 void RunningProgram::Reap(ProgramResult* result) {
@@ -391,37 +493,11 @@
   if (process_ == nullptr) return result;
   {
     PipeReader readers[2] = {{out_, &result.out}, {err_, &result.err}};
-    for (bool ended = false; !ended;) {
-      HANDLE waits[3] = {process_};
-      PipeReader* waiting[3] = {nullptr};
-      DWORD count = 1;
-      for (PipeReader& reader : readers) {
-        if (reader.ready() == nullptr) continue;
-        waiting[count] = &reader;
-        waits[count++] = reader.ready();
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline_ - std::chrono::steady_clock::now());
-      const DWORD waited = ::WaitForMultipleObjects(
-          count, waits, FALSE, left.count() > 0 ? static_cast<DWORD>(left.count()) + 1 : 0);
-      if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
-        result.ending =
-            waited == WAIT_TIMEOUT
-                ? "killed after its time limit of " + std::to_string(time_limit_.count()) + " ms"
-                : "WaitForMultipleObjects: " + LastWindowsError().reason();
-        ended = true;
-      } else if (waited == WAIT_OBJECT_0) {
-        ended = true;
-      } else if (waited > WAIT_OBJECT_0 && waited < WAIT_OBJECT_0 + count) {
-        waiting[waited - WAIT_OBJECT_0]->Collect();
-      }
-      // Once the program has ended, what it left running is ended too, and
-      // the pipes are drained without waiting for their ends.
-      if (ended) {
-        EndGroup();
-        for (PipeReader& reader : readers) reader.Drain();
-      }
-    }
+    result.ending = ReadUntilEnd(process_, readers, deadline_, time_limit_);
+    // Once the program has ended, or has to, what it left running is ended
+    // too, and the pipes are drained without waiting for their ends.
+    EndGroup();
+    for (PipeReader& reader : readers) reader.Drain();
   }
   Reap(&result);
   return result;
